When the air-handler's self-documentation fix-up meets a network variable that has no string, it fails with a bare error 5 that identifies neither the variable nor its position. A mismatch against the position table does name both, but does not say where the expected variable went. Whoever has to explain a refused device must compare the two lists by hand. Both refusals should name the variable and its position. They should also say where the expected variable is found, or which position the table keeps the string for. The error number and what gets written should stay as they are.

FixSelfDocumentation gets the string for a network variable in one of two ways. If the position table has an entry for position `p`, that entry supplies the string, and the variable's name must match the key that SelfDocKey takes from it. Otherwise the string comes from the self-documentation map under the variable's name. Both ways can refuse a device, but the quality of the two errors differs a lot.

The mismatch branch raises vbErrInvalidCall with the name, the position and the expected key. The other branch calls `map->Item`, and the collection itself raises error 5 for a missing key. That error comes from a general-purpose collection, which knows nothing about network variables, so at best its text is a generic one for an invalid call. Since errors from this fix-up reach the launch, that text is probably all that a person gets to work with.

The bare error is also a likely one to meet. Suppose a device lacks one variable near the start of its list, so that everything behind it moves up by one. A variable that the table documents at position 12 now stands at 11. If 11 has no table entry, the map is asked for a name that probably has its string only in the table, and the lookup fails. The real cause is a shifted layout, and nothing in the error hints at it.

Take a table that keeps `@0|1;nviSetpoint` for position 12, and a device with `nviSetpoint` at 11, where neither the table has an entry for 11 nor the map one for the name. Today the result is error 5 without name or position. With the change it is still error 5, but the text reads "Network variable nviSetpoint at position 11 has no self-documentation string (its string is kept for position 12)". If the table does not know the name either, the parenthesis is left out and the sentence ends after "string".

For the opposite case, let `nvoStatus` stand at position 12 and `nviSetpoint` at 13. The present text is "Network variable nvoStatus at position 12 is not nviSetpoint". The new text begins with exactly those words and continues with " (nviSetpoint is at position 13)". If the variable does not exist on the device at all, it ends with " (the device has no nviSetpoint)" instead. Keeping the old sentence as the beginning means that anything searching for it still finds it.

I considered tolerating the shift, which would mean writing the table's string to the variable wherever its name turns up. The comment in the mismatch branch argues against that: the table speaks of the layout it was made for, so a device that differs should be refused. I also considered checking the whole list before the first write. That would change what a refused device keeps, which is a separate decision. This change therefore only affects what the error says.

For the missing string I use `TryItem` in place of `Item`. It answers an empty optional when the key is absent, so the code can raise its own error with the same number. Catching the collection's error and raising a new one would also work, but it could hide an unrelated failure behind a misleading text. A string that is found still goes through `toString` and is written to the description as before. Both refusals share one small function, so the start of the sentence and the error number cannot drift apart.

Finding the expected variable means reading names from the collection again, and such a read can fail. A failure there must not replace the refusal that is about to be raised, so the search runs inside `com::guard`, and if it fails the extra clause is dropped. The search uses the same `variables` collection that the positions come from, so the numbers in the message agree with each other. The network variable's own Index property would be the wrong thing to report, because the table counts positions from 1 and nothing guarantees that the two numberings match. Names are compared with `com::iequals`, as in the existing check, and the extra reading happens only when a device is refused.

Tests should pin down four texts, each with error number 5: the expected variable found elsewhere, the expected variable absent, a missing string that the table keeps for another position, and a missing string that the table does not know. One more test should run a device that fits and confirm that its descriptions are the same strings as before. It is also worth asserting that variables ahead of the refused one keep their new descriptions, because the comment on the function now states this. Any existing test that compares the whole mismatch text would need the added clause, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The air-handler's device-specific fix-ups: self-documentation by position table and by name,
 // and the "CPAsNV" markers of the LonMark objects' configuration properties.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KR220r2_Defs.h"
 #include "com/dispatch.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using plugin_program::FixUpPosition;
 using plugin_program::SelfDocKey;
 
 void require(const com::Ptr<lns::DeviceInterface>& deviceInterface) {
@@ -27,8 +30,39 @@
   return com::getProperty(collection, "Item", {com::Variant(position)}).toObject();
 }
 
+// Where the device has the variable a table string documents, as the end of a refusal's text.
+// A failing read leaves the clause out: it must not take the place of the refusal.
+std::string whereIs(const com::Ptr<com::Object>& variables, const std::string& key) {
+  std::int32_t found = 0;
+  const auto failed = com::guard([&] {
+    const std::int32_t n = countOf(variables);
+    for (std::int32_t p = 1; p <= n && found == 0; ++p) {
+      if (com::iequals(com::getProperty(itemOf(variables, p), "Name").toString(), key)) found = p;
+    }
+  });
+  if (failed) return {};
+  if (found == 0) return " (the device has no " + key + ")";
+  return " (" + key + " is at position " + std::to_string(found) + ")";
+}
+
+// The position the table keeps a string of that name for, as the end of a refusal's text;
+// empty when the table does not know the name.
+std::string whereKept(const std::vector<FixUpPosition>& positions, const std::string& name) {
+  auto kept = std::find_if(positions.begin(), positions.end(),
+                           [&](const auto& f) { return com::iequals(SelfDocKey(f.selfDoc), name); });
+  if (kept == positions.end()) return {};
+  return " (its string is kept for position " + std::to_string(kept->position) + ")";
+}
+
+[[noreturn]] void refuse(const std::string& name, std::int32_t position, const std::string& fault) {
+  com::Raise(com::vbErrInvalidCall,
+             "Network variable " + name + " at position " + std::to_string(position) + " " + fault);
+}
+
 }  // namespace
 
+// The first variable that does not fit the tables raises error 5, which names it, its position
+// and where the layouts part; the variables before it keep what was written.
 void FixSelfDocumentation(const com::Ptr<lns::DeviceInterface>& deviceInterface) {
   require(deviceInterface);
   const auto& positions = Profile().fixUpPositions;
@@ -44,11 +78,12 @@
       // The table speaks of the device layout it was made for: on a device whose list differs
       // at this position, the variable found there is not the one the string documents.
       selfDoc = fixed->selfDoc;
-      if (!com::iequals(SelfDocKey(selfDoc), name))
-        com::Raise(com::vbErrInvalidCall,
-                   "Network variable " + name + " at position " + std::to_string(p) + " is not " + SelfDocKey(selfDoc));
+      const std::string key = SelfDocKey(selfDoc);
+      if (!com::iequals(key, name)) refuse(name, p, "is not " + key + whereIs(variables, key));
     } else {
-      selfDoc = map->Item(com::Variant(name)).toString();
+      const auto item = map->TryItem(com::Variant(name));
+      if (!item) refuse(name, p, "has no self-documentation string" + whereKept(positions, name));
+      selfDoc = item->toString();
     }
     com::putProperty(nv, "Description", com::Variant(selfDoc));
     if (countOf(com::getProperty(nv, "ConfigProperties").toObject()) > 0) plugin_program::AppendCPRefNVCol(nv);
